Reading a step's value out of a settings dictionary is spelled out separately in numberForCleanupSetting, numberOf, isOn and setCleanupSettingsResettingInvalid, each with its own handling of an absent key. isOn even looks the attachments step up twice. Please remove this duplication, so that the rules for reading a step's value stand out from the lookup mechanics. Results must stay the same for callers.

Four member functions ask the same question, namely which value a settings dictionary holds for a step key, if any. numberForCleanupSetting, numberOf, isOn and setCleanupSettingsResettingInvalid each call find, compare the iterator with end() and then go through found->second or given->second. What differs between them is how the value is interpreted, and that part is hard to pick out among the iterator handling. isOn is the most awkward: it does its own find and returns false for an absent key, and then, for cleanupstep::attachments, it calls numberOf, which searches the same dictionary for the same key again.

I want one file-local function, settingAt, that returns a pointer to the stored platform::Value, or null when the key is absent. A pointer suits the callers because it avoids copying a Value, which may hold an array or a dictionary, and because it reads naturally in a condition. The property-list header already offers valueAt, but that one yields a value only if it has exactly the requested type. A step setting may be a boolean, an integer or a real, so valueAt would turn away numbers that are accepted today. The function belongs in the anonymous namespace, since the class interface does not need to change for it.

With that in place, isOn can decide on the key first. For attachments it returns numberOf(settings, key) != 0, and numberOf already gives 0 for an absent key, so the early return is no longer needed there. For any other step, a null pointer or a value without a boolean reading gives false. I keep the two readings separate, because they disagree for fractions: unsignedValue cuts a real, while boolValue is true for any number that is not 0. Merging them would look tidy but would change results.

Take settings that hold 0.5 for both ATTACHMENTS and CACHEFILES. Under the present lines, isOn finds ATTACHMENTS, calls numberOf, gets 0 and returns false, whereas CACHEFILES goes through boolValue and returns true. Under the new lines both answers are the same, and ATTACHMENTS is searched for once instead of twice. With an empty dictionary, isOn returns false for either key before and after, numberOf returns 0, and numberForCleanupSetting on empty settings returns std::nullopt.

In setCleanupSettingsResettingInvalid, the loop still runs over the repaired defaults, so an unknown key in the input is still dropped. A text at a known key still fails isNumber and leaves the default in place. The returned pointer is used only within the loop body, and the assignment writes into repaired, not into settings, so nothing invalidates it. No caller has to change; the cleanup's follow-up check, for instance, keeps calling isOn with the same arguments. A test should pin down the fraction case for both kinds of step, the absent key for isOn and numberOf, and a text at a known key falling back to its default.

@@ -78,6 +78,12 @@
     return texts;
 }
 
+// The value that the settings hold for a step key, whatever its type; null when the key is absent.
+const platform::Value* settingAt(const platform::Dictionary& settings, std::string_view key) {
+    const auto found = settings.find(key);
+    return found == settings.end() ? nullptr : &found->second;
+}
+
 // Removing the key on empty means a later load finds it absent; for languagesToRemove,
 // loadDefaults then keeps the current set and skips localize.
 void storeUnlessEmpty(platform::UserDefaults& defaults, std::string_view key, platform::Array array) {
@@ -118,24 +124,23 @@
 }
 
 std::optional<platform::Value> CleanupChoices::numberForCleanupSetting(std::string_view key) const {
-    const auto found = _cleanupSettings.find(key);
-    return found == _cleanupSettings.end() ? std::nullopt : std::optional(found->second);
+    const auto* value = settingAt(_cleanupSettings, key);
+    return value ? std::optional(*value) : std::nullopt;
 }
 
 uint64_t CleanupChoices::numberOf(const platform::Dictionary& settings, std::string_view key) {
-    const auto found = settings.find(key);
-    return found == settings.end() ? 0 : found->second.unsignedValue().value_or(0);
+    const auto* value = settingAt(settings, key);
+    return value ? value->unsignedValue().value_or(0) : 0;
 }
 
 bool CleanupChoices::isOn(const platform::Dictionary& settings, std::string_view key) {
-    const auto found = settings.find(key);
-    if (found == settings.end()) {
-        return false;
-    }
     // The attachments step is read as a number, on for any nonzero value; every other step is read
-    // as a boolean, off when the value gives none.
-    return key == cleanupstep::attachments ? numberOf(settings, key) != 0
-                                           : found->second.boolValue().value_or(false);
+    // as a boolean, off when the value is missing or gives none.
+    if (key == cleanupstep::attachments) {
+        return numberOf(settings, key) != 0;
+    }
+    const auto* value = settingAt(settings, key);
+    return value && value->boolValue().value_or(false);
 }
 
 void CleanupChoices::setNumberForCleanupSetting(const platform::Value& number, std::string_view key) {
@@ -152,9 +157,9 @@
 void CleanupChoices::setCleanupSettingsResettingInvalid(const platform::Dictionary& settings) {
     auto repaired = defaultCleanupSettings(_device);
     for (auto& [key, number] : repaired) {
-        const auto given = settings.find(key);
-        if (given != settings.end() && given->second.isNumber()) {
-            number = given->second;
+        const auto* given = settingAt(settings, key);
+        if (given && given->isNumber()) {
+            number = *given;
         }
     }
     _cleanupSettings = std::move(repaired);
